The coverage map keeps four active stack slots, but the slot tests leave several promises unchecked. The resolution cases pass their bounds in one order and never go through a fallback. After a slot gets a new stack, the range and the fallback give the same answer, so mixing them up passes. The terrain node test says unusual activations still work as asked, yet never looks at the stacks those slots hold. Please cover these cases, and also check that setting or emptying one slot leaves the others' stacks, ranges and fallbacks alone. Existing checks must stay.

The four slots decide which maps a tile is drawn from, so a slot that quietly answers with the wrong stack is a serious fault. The tests around them check individual calls well, but they rarely arrange the inputs so that two different faults give two different answers. I want to close that gap inside the existing tests where possible, and add one new test for the property that none of them addresses.

The resolution cases come first. Today each case activates the full stack on slot 0 and calls SetStackRange(0, c.max, c.min), with a comment saying that either order is fine. Only the larger-bound-first order is exercised there. The case with bounds 1 and 2, for example, sends 2 then 1 and expects "r1,r2a,r2b"; nothing in that loop sends 1 then 2. I run each case in both orders, so the comment becomes something the loop checks.

The same loop never touches SetStackFallback, although the header gives it the same pair of bounds as SetStackRange. A fallback is a second resolution range used for shallow tiles, so the table of expected names applies to it just as well. Reusing the table costs little and covers the awkward entries, such as bounds 3 and 3, which select "r4" although the bounds match no name in the table.

I put the fallback part on slot 1 and leave slot 0 with a range only. That way the existing question, slot 0 at depth 0 with no fallback given, is still asked exactly as before. On slot 1 the range is fixed at 9 to 10, which the table already expects to select "r8", and the fallback takes the case's bounds from depth 5. A tile at depth 3 must then give the case's names, while a tile at depth 5 must still give "r8".

With bounds 1 and 2 in either order, slot 0 gives "r1,r2a,r2b" at depth 0, slot 1 gives the same names at depth 3, and slot 1 gives "r8" at depth 5. If the fallback were stored over the range, the last check would fail. The trace prints the bounds in the order they were passed, so a failure shows which order broke.

The next weak spot is the check that a new active stack keeps the slot's ranges. Slot 1 has the range 50 to 2000 and the fallback 500 to 5000, and then receives the maps with indices 2 and 0. The test expects "world" at depth 9 and "world" at depth 0. Both are right, but because they are equal, an implementation that swapped the two ranges on activation would pass.

I keep that pair and follow it with a stack of maps 0 and 1. The earlier expectations in the same test already show that 50 to 2000 takes in both coarse and world, while 500 to 5000 takes only world. So the new stack must give "coarse,world" at depth 9 and "world" at depth 0. These two answers differ, which is what makes the claim in the comment testable. The emptying of the slot that follows is untouched.

No single-slot sequence can show that the slots are separate, so this needs a test of its own. SlotsKeepTheirStacksAndRangesApart sets all four slots first and asks questions only afterwards. Each slot gets its own listed maps, range, fallback and fallback depth. Setting everything before asking matters: if the test asked right after each activation, a value shared between slots would still be fresh and would look correct.

Slot 0 illustrates this. It lists "r8,r4,r1", so its active stack must read "r1,r4,r8". Its range 1 to 4 gives "r1,r4" at depth 2, and its fallback 4 to 8 gives "r4,r8" at depth 0. Slot 3 is set last with fallback depth 8. If the fallback depth were shared, slot 0 would use its fallback at depth 2 and answer "r4,r8", and the check would fail.

I choose bounds that are exactly the resolutions of maps in each slot's stack. The rounding at the edges of a range is already covered by the resolution cases, and repeating it here would only blur the cause of a failure. For the depths I ask at the fallback depth itself and two levels above it, the same distance as the depths 5 and 3 that the fallback test already uses. I do not assert anything about the level directly above the fallback depth, because the tests so far do not settle it.

The second round of that test empties slot 1 and asks again. The other three slots must answer as before, and slot 1 must have no active stack. I stop there for the emptied slot, since what its fallback reports at a shallow depth is not stated by the existing expectations. The existing test already covers an emptied slot at depth 9.

The last area is the comment about terrain nodes, which says that any activation other than the shell's still works as asked. The test counts the logged error and compares the ids of slots 0 and 3, but it never looks at which maps the slots hold. An activation that logged the error and then dropped the stack would go unnoticed. I give each case the expected names for slots 0 to 3, with an empty string for a slot that is never set.

The expected names follow resolution order, not the listed order, so the case that lists "coarse,fine" on slot 0 expects "fine,coarse". That case and the terrain-first case are the two marked as mismatches, and they now show that the slots hold the right maps in builds with and without the check. The new separation test also sets slots 0 and 3, and probably causes the same error to be logged in debug builds. It does not look at the log, and by that comment the activation still works.

Several of these places ask for the names of the stack a slot answers at a given depth, so the fixture gains a small Current helper beside Names. It only joins GetCurrentStack with the name lookup and keeps the expectations to one readable line each. I considered looping the whole fallback test over the four slots instead of writing the separation test, but that would prove each slot works alone, not that they do not disturb each other. No new include is needed: Range<double> already comes in through the coverage headers.

@@ -23,6 +23,10 @@
   }
   // The map names of a stack id, joined.
   std::string Names(ImageMap& map, uint32_t id) { return map.GetStackString(id); }
+  // The map names a slot answers for tiles of a depth, joined.
+  std::string Current(ImageMap& map, unsigned slot, unsigned depth) {
+    return Names(map, map.GetCurrentStack(slot, depth).id);
+  }
 
   filetest::TempDir dir;
 };
@@ -166,9 +170,20 @@
       {1, 2, "r1,r2a,r2b"},    {4, 4, "r4"},         {3, 3, "r4"},
   };
   for (const Case& c : cases) {
-    map.SetActiveStack(0, full);
-    map.SetStackRange(0, c.max, c.min);  // either order
-    EXPECT_EQ(c.expected, map.GetStackString(map.GetCurrentStack(0, 0).id)) << c.min << ".." << c.max;
+    for (const bool swapped : {false, true}) {  // either order
+      const double a = swapped ? c.max : c.min;
+      const double b = swapped ? c.min : c.max;
+      SCOPED_TRACE(testing::Message() << a << ".." << b);
+      map.SetActiveStack(0, full);
+      map.SetStackRange(0, a, b);
+      EXPECT_EQ(c.expected, Current(map, 0, 0));
+      // A fallback selects as a range does and leaves the slot's range alone.
+      map.SetActiveStack(1, full);
+      map.SetStackRange(1, 9, 10);
+      map.SetStackFallback(1, 5, a, b);
+      EXPECT_EQ(c.expected, Current(map, 1, 3));
+      EXPECT_EQ("r8", Current(map, 1, 5));
+    }
   }
 }
 
@@ -180,13 +195,17 @@
   EXPECT_EQ((ImgStack{{2, 2}, {1, 0}, {0, 1}}), map.GetStack(map.GetActiveStack(1)));
   map.SetStackRange(1, 50, 2000);
   map.SetStackFallback(1, 5, 500, 5000);
-  EXPECT_EQ("coarse,world", map.GetStackString(map.GetCurrentStack(1, 5).id));
-  EXPECT_EQ("world", map.GetStackString(map.GetCurrentStack(1, 3).id));
+  EXPECT_EQ("coarse,world", Current(map, 1, 5));
+  EXPECT_EQ("world", Current(map, 1, 3));
   EXPECT_EQ(50.0, map.GetCurrentStack(1, 5).range.min);
   // A new active stack keeps the slot's ranges.
   map.SetActiveStack(1, ImgStack{{2, 0}, {0, 0}});
-  EXPECT_EQ("world", map.GetStackString(map.GetCurrentStack(1, 9).id));
-  EXPECT_EQ("world", map.GetStackString(map.GetCurrentStack(1, 0).id));
+  EXPECT_EQ("world", Current(map, 1, 9));
+  EXPECT_EQ("world", Current(map, 1, 0));
+  // Here the two ranges select differently, so each must be in its place.
+  map.SetActiveStack(1, ImgStack{{0, 0}, {1, 0}});
+  EXPECT_EQ("coarse,world", Current(map, 1, 9));
+  EXPECT_EQ("world", Current(map, 1, 0));
 
   map.SetActiveStack(1, ImgStack{});
   EXPECT_EQ(kNoStack, map.GetActiveStack(1));
@@ -198,6 +217,44 @@
   EXPECT_EQ(kNoStack, map.GetActiveStack(4));
   EXPECT_EQ(kNoStack, map.GetCurrentStack(4, 0).id);
   EXPECT_EQ(DBL_MAX, map.GetCurrentStack(4, 0).range.max);
+}
+
+// Each slot answers by its own stack, range, fallback and fallback depth,
+// also when another slot is set or emptied after it.
+TEST_F(ImageMapTest, SlotsKeepTheirStacksAndRangesApart) {
+  ImageMap map;
+  ASSERT_TRUE(map.Load(dir / "ranges"));
+  struct Setup {
+    const char* listed;
+    Range<double> range, fallback;
+    unsigned depth;  // the fallback serves shallower tiles
+    const char *active, *deep, *shallow;  // the names expected
+  };
+  const Setup setups[] = {  // by slot
+      {"r8,r4,r1", {1, 4}, {4, 8}, 2, "r1,r4,r8", "r1,r4", "r4,r8"},
+      {"r8,r2a", {2, 2}, {8, 8}, 4, "r2a,r8", "r2a", "r8"},
+      {"r4,r1", {1, 1}, {4, 4}, 6, "r1,r4", "r1", "r4"},
+      {"r8,r2b", {2, 8}, {2, 2}, 8, "r2b,r8", "r2b,r8", "r2b"},
+  };
+  for (unsigned slot = 0; slot < 4; ++slot) {
+    const Setup& s = setups[slot];
+    map.SetActiveStack(slot, map.GetStack(map.GetStringStack(s.listed)));
+    map.SetStackRange(slot, s.range.min, s.range.max);
+    map.SetStackFallback(slot, s.depth, s.fallback.min, s.fallback.max);
+  }
+  // Asked with the four slots set, then with slot 1 emptied.
+  for (const bool emptied : {false, true}) {
+    if (emptied) map.SetActiveStack(1, ImgStack{});
+    for (unsigned slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << (emptied ? ", slot 1 emptied" : ""));
+      const Setup& s = setups[slot];
+      const bool none = emptied && slot == 1;
+      EXPECT_EQ(none ? "" : s.active, Names(map, map.GetActiveStack(slot)));
+      if (none) continue;
+      EXPECT_EQ(s.deep, Current(map, slot, s.depth));
+      EXPECT_EQ(s.shallow, Current(map, slot, s.depth - 2));
+    }
+  }
 }
 
 // Terrain nodes load stacks 1 and 2 by id. The shell's way (one map a slot,
@@ -214,13 +271,16 @@
     const char* name;
     std::vector<std::pair<unsigned, const char*>> activations;  // slot and listed maps, in order
     bool mismatch;
+    const char* active[4];  // the maps each slot then holds, finest first
   };
   const Case cases[] = {
-      {"the shell's order, one map a slot", {{0, "world"}, {3, "coarse"}, {1, "fine"}, {2, "holey"}}, false},
-      {"maps listed in resolution order", {{0, "fine,coarse"}, {3, "world"}}, false},
-      {"slot 3 never set", {{0, "coarse,fine"}, {1, "world"}}, false},
-      {"terrain first", {{3, "coarse"}, {0, "world"}}, true},
-      {"maps listed out of resolution order", {{0, "coarse,fine"}, {3, "world"}}, true},
+      {"the shell's order, one map a slot", {{0, "world"}, {3, "coarse"}, {1, "fine"}, {2, "holey"}}, false,
+       {"world", "fine", "holey", "coarse"}},
+      {"maps listed in resolution order", {{0, "fine,coarse"}, {3, "world"}}, false, {"fine,coarse", "", "", "world"}},
+      {"slot 3 never set", {{0, "coarse,fine"}, {1, "world"}}, false, {"fine,coarse", "world", "", ""}},
+      {"terrain first", {{3, "coarse"}, {0, "world"}}, true, {"world", "", "", "coarse"}},
+      {"maps listed out of resolution order", {{0, "coarse,fine"}, {3, "world"}}, true,
+       {"fine,coarse", "", "", "world"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +292,9 @@
     for (const filetest::LogLine& l : filetest::Logged())
       logged += l.msg.find("not the stacks 1 and 2 that terrain nodes load") != std::string::npos;
     EXPECT_EQ(checked && c.mismatch ? 1 : 0, logged);
+    // Logged or not, the slots hold what they were given.
+    for (unsigned slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(c.active[slot], Names(map, map.GetActiveStack(slot))) << "slot " << slot;
     if (map.GetActiveStack(3) != kNoStack) {
       EXPECT_EQ(!c.mismatch, map.GetActiveStack(0) == base::kImageryStack &&
                                  map.GetActiveStack(3) == base::kElevationStack);
